The semivariogram map and ellipse tests repeat their setup. The sequence of loading the samples, setting the angular tolerance to 22.5 and running the semivariogram is written out twice. The ellipse tests each start their own state and pass the half-width 255 to the presses. Checks on a handle are spread over separate fields, and some look at only one of them, such as the picked handle without the held flag or one coordinate without the other. State the setup once, and make these handle checks complete. Test names stay, and no existing check may be lost or weakened.

The map tests prepare their data in two places with the same steps. MapFixture loads the samples, takes the controls from initialVariogramControls with the study's distmax and median, sets tolang to 22.5 and calls computeVariogram. HandWorkedLineOfSamples does the same with its own line of eight samples. The only real difference is the file that each one loads, so a change to how a run is prepared has to be made twice, and nothing tells a reader that the two are meant to agree.

The ellipse tests have a similar problem on a smaller scale. Each test declares an EllipseState and calls startEllipse with 255, and each ellipsePress call then repeats the 255. That number has to be the same in the start and in the presses, because the size of the box in which a press takes a handle follows from it. With the value written out in each call, a single differing literal would test a situation that the window probably never produces.

The handle checks are the part I care about most. Whether a handle is held is recorded in two fields, btpressed_ell and picked_ell, and the tests look at them unevenly. After the first press in the short-handle test, only picked_ell is asserted. The same is true of the last press in that test, where the long handle is expected. A press that set picked_ell but left btpressed_ell false would get through that last check.

Positions have the same unevenness. After the long handle is dragged to (100, 100), the comment says that the short handle is back on sample 74, but only xcshort is compared with the drawing. After the short handle is dragged beyond the long axis, only yclong is compared with 255 * 0.7, although the comment there says that the stored long handle stays, which is a statement about both coordinates.

For the map tests I use one free function, loadAndRun, which takes the study and a path and returns the controls of the run. MapFixture assigns the result to its member, and the hand-worked test initialises its local variable from it. The order of the steps is unchanged, which matters because distmax and the median exist only once the study is loaded, and the tolerance has to be set before the run reads it.

I considered moving the hand-worked test onto MapFixture instead. That fixture's SetUp loads the anisotropic samples, so the test would either load a second study over the first or need a hook for choosing the file. It would also change the suite name from SemivarMap to MapFixture, which could upset anyone who selects tests by name. A function with a path parameter avoids both.

For the ellipse I use a fixture that is itself called Ellipse. GoogleTest takes the suite name from the fixture class, so the tests keep their full names when TEST becomes TEST_F. All tests of one suite have to share one fixture class, so the four ellipse tests move together. I cannot leave one of them as a plain TEST in the same suite.

The fixture holds the state, the half-width as kLim and the drawing that startEllipse returns. The first test is about that drawing, so it binds its local d to the fixture's copy and its annotation checks read as before. The press test needs a fresh ellipse for each row of its table, and SetUp runs only once per test. Therefore the start lives in a restart function, which SetUp calls once and the loop calls for each case. It assigns a default EllipseState before starting, because the header says that startEllipse keeps a held handle held, and a case must not inherit that from the one before it.

Held-handle checks go through one predicate, holds. Asked about Long or Short, it requires btpressed_ell to be true and picked_ell to match. Asked about None, it requires btpressed_ell to be false and ignores picked_ell, because the present checks do not say what picked_ell contains after a release, and I do not want to invent a rule for it. A simpler helper that returned picked_ell when held and None otherwise would be weaker: a state with the flag set but picked_ell at None would pass as nothing held, which the present comparison of the flag rejects.

The table row with the press at (76.5, -5) shows that the behaviour is preserved. Today the test compares btpressed_ell with true and picked_ell with Short, then presses at (0, 178.5) and expects the flag to be false. With the predicate, holds(Short) demands exactly those two values, and after the second press holds(None) demands that the flag is false. For a row whose expected handle is None, both forms check the flag alone.

Positions go through storedAt, which compares both stored coordinates of the long or the short handle exactly. Take the drag to (100, 100) and suppose that the stored short handle received the right x but kept its old y. The present line compares only xcshort with d->shortPoint.x and passes. The new check fails, because ycshort differs from d->shortPoint.y. The program should satisfy the stricter form, since the header describes the redraw as moving the stored short handle to sample 74, which is a point and not just an x.

The other sharpened position is the long handle after the short one has been dragged to (300, 0). It is now expected at exactly (0, kLim * 0.7). The y value is the same product that is compared today, and the x value is the exact 0.0 that the first test already expects right after the start. Exact comparison is right here, because a stored handle is either left alone or copied. The tolerance checks on the drawn points stay as they are.

Both predicates return a GoogleTest AssertionResult instead of making assertions themselves. If they called EXPECT_EQ internally, a failure would be reported at a line inside the fixture, and in a test with several presses it would be unclear which one went wrong. With EXPECT_TRUE around the predicate, the report names the line in the test, and the message adds the flag and the picked handle, or the stored position.

I leave the calls to ellipseMotion as they are. They take only the state and the pointer, so they carry no repeated half-width, and wrapping them would hide the function under test without removing anything. I also keep the literal 178.5 in the presses, because an expected position written out by hand is a more independent check than one derived from kLim. What has to be confirmed afterwards is that the four ellipse tests and the map tests still appear under their present names and pass, the stricter checks included.

@@ -16,16 +16,23 @@
 namespace {
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Loads the samples at `path` and runs their semivariogram with an angular tolerance of 22.5;
+// returns the controls of that run.
+VariogramControls loadAndRun(Study& study, const std::string& path) {
+  loadStudy(study, path);
+  VariogramControls c = initialVariogramControls(study.distmax, medianZ1(study));
+  c.tolang.set(22.5);
+  computeVariogram(study, c);
+  return c;
+}
 
 struct MapFixture : ::testing::Test {
   testing::ScratchDir dir;
   Study study;
   VariogramControls controls;
   void SetUp() override {
-    loadStudy(study, dir.write("s.csv", testing::anisotropicSamplesCsv()));
-    controls = initialVariogramControls(study.distmax, medianZ1(study));
-    controls.tolang.set(22.5);
-    computeVariogram(study, controls);
+    controls = loadAndRun(study, dir.write("s.csv", testing::anisotropicSamplesCsv()));
   }
 };
 
@@ -36,11 +43,8 @@
 TEST(SemivarMap, HandWorkedLineOfSamples) {
   testing::ScratchDir dir;
   Study study;
-  loadStudy(study,
-            dir.write("line.csv", "x,y,z\n0,0,0\n10,0,1\n20,0,0\n30,0,1\n40,0,0\n50,0,1\n60,0,0\n70,0,1\n"));
-  VariogramControls c = initialVariogramControls(study.distmax, medianZ1(study));
-  c.tolang.set(22.5);
-  computeVariogram(study, c);
+  VariogramControls c = loadAndRun(
+      study, dir.write("line.csv", "x,y,z\n0,0,0\n10,0,1\n20,0,0\n30,0,1\n40,0,0\n50,0,1\n60,0,0\n70,0,1\n"));
   const SemivarMapResult m = computeSemivarMap(study, c, 250);
   EXPECT_EQ(m.lim_fig5, 255.0);  // the image spans -255 to 255: 51 cells 10 wide, centred on multiples of 10
   ASSERT_EQ(m.semivar.size, 51);
@@ -99,9 +103,39 @@
   EXPECT_EQ(controls.tol.real(), halfIncrementTolerance(controls.incr.real(), controls.tol.step));
 }
 
-TEST(Ellipse, StartsNorthWithItsAnnotations) {
+// An ellipse just started over an image of half-width kLim, with presses on that image and
+// checks of the handles' state.
+struct Ellipse : ::testing::Test {
+  static constexpr double kLim = 255;
   EllipseState s;
-  const EllipseDrawing d = startEllipse(s, 255);
+  EllipseDrawing started;  // what startEllipse returned
+
+  void SetUp() override { restart(); }
+  void restart() {
+    s = EllipseState{};
+    started = startEllipse(s, kLim);
+  }
+  void press(std::optional<MapPoint> at) { ellipsePress(s, kLim, at); }
+
+  // Whether the handle `h` is held; for None, whether no handle is.
+  ::testing::AssertionResult holds(EllipseHandle h) const {
+    const bool none = h == EllipseHandle::None;
+    if (s.btpressed_ell != none && (none || s.picked_ell == h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "btpressed_ell " << s.btpressed_ell << ", picked_ell " << static_cast<int>(s.picked_ell);
+  }
+  // Whether the stored position of the long or the short handle is exactly `want`.
+  ::testing::AssertionResult storedAt(EllipseHandle h, MapPoint want) const {
+    const MapPoint p =
+        h == EllipseHandle::Long ? MapPoint{s.xclong, s.yclong} : MapPoint{s.xcshort, s.ycshort};
+    if (p.x == want.x && p.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored at " << p.x << ", " << p.y << ", not at " << want.x << ", " << want.y;
+  }
+};
+
+TEST_F(Ellipse, StartsNorthWithItsAnnotations) {
+  const EllipseDrawing& d = started;
   EXPECT_EQ(d.angleText, "α: 0.0");
   EXPECT_EQ(d.factorText, "af: 0.43");
   EXPECT_EQ(s.xclong, 0.0);
@@ -114,11 +148,10 @@
   // The short handle, sample 74, lies just south of the east axis, and is stored.
   EXPECT_NEAR(d.shortPoint.x, 76.5, 0.01);
   EXPECT_LT(d.shortPoint.y, -1.0);
-  EXPECT_EQ(s.xcshort, d.shortPoint.x);
-  EXPECT_EQ(s.ycshort, d.shortPoint.y);
-}
-
-TEST(Ellipse, PressTakesWithinAThirtiethOfTheImageAndTheNextPressReleases) {
+  EXPECT_TRUE(storedAt(EllipseHandle::Short, d.shortPoint));
+}
+
+TEST_F(Ellipse, PressTakesWithinAThirtiethOfTheImageAndTheNextPressReleases) {
   // lim_fig5 255: the boxes are 8.5 either way, strictly.
   struct Case {
     std::optional<MapPoint> at;
@@ -132,65 +165,55 @@
       {MapPoint{76.5, -5}, EllipseHandle::Short},
   };
   for (const Case& c : cases) {
-    EllipseState s;
-    startEllipse(s, 255);
-    ellipsePress(s, 255, c.at);
-    EXPECT_EQ(s.btpressed_ell, c.taken != EllipseHandle::None);
+    restart();
+    press(c.at);
+    EXPECT_TRUE(holds(c.taken));
     if (c.taken != EllipseHandle::None) {
-      EXPECT_EQ(s.picked_ell, c.taken);
-      ellipsePress(s, 255, MapPoint{0, 178.5});  // release, even over a handle
-      EXPECT_FALSE(s.btpressed_ell);
-    }
-  }
-}
-
-TEST(Ellipse, ShortHandleIsTakenAgainWhereThePointerLastWas) {
-  EllipseState s;
-  startEllipse(s, 255);
-  ellipsePress(s, 255, MapPoint{76.5, -3});
-  ASSERT_EQ(s.picked_ell, EllipseHandle::Short);
+      press(MapPoint{0, 178.5});  // release, even over a handle
+      EXPECT_TRUE(holds(EllipseHandle::None));
+    }
+  }
+}
+
+TEST_F(Ellipse, ShortHandleIsTakenAgainWhereThePointerLastWas) {
+  press(MapPoint{76.5, -3});
+  ASSERT_TRUE(holds(EllipseHandle::Short));
   const std::optional<EllipseDrawing> d = ellipseMotion(s, MapPoint{40, -120});
   ASSERT_TRUE(d);
-  EXPECT_EQ(s.xcshort, 40.0);
-  EXPECT_EQ(s.ycshort, -120.0);
-  ellipsePress(s, 255, std::nullopt);   // release
-  ellipsePress(s, 255, d->shortPoint);  // the drawn marker, far from the pointer
-  EXPECT_FALSE(s.btpressed_ell);
-  ellipsePress(s, 255, MapPoint{42, -118});
-  EXPECT_TRUE(s.btpressed_ell);
-  EXPECT_EQ(s.picked_ell, EllipseHandle::Short);
+  EXPECT_TRUE(storedAt(EllipseHandle::Short, MapPoint{40, -120}));
+  press(std::nullopt);   // release
+  press(d->shortPoint);  // the drawn marker, far from the pointer
+  EXPECT_TRUE(holds(EllipseHandle::None));
+  press(MapPoint{42, -118});
+  EXPECT_TRUE(holds(EllipseHandle::Short));
 
   // Dragged beyond the long axis, the short handle lengthens it; the stored long handle stays.
   const std::optional<EllipseDrawing> longer = ellipseMotion(s, MapPoint{300, 0});
   ASSERT_TRUE(longer);
   EXPECT_NEAR(std::hypot(longer->longPoint.x, longer->longPoint.y), 300, 1e-9);
   EXPECT_EQ(longer->factorText, "af: 1.00");
-  EXPECT_EQ(s.yclong, 255 * 0.7);
-  ellipsePress(s, 255, std::nullopt);
-  ellipsePress(s, 255, longer->longPoint);
-  EXPECT_FALSE(s.btpressed_ell);
-  ellipsePress(s, 255, MapPoint{0, 178.5});
-  EXPECT_EQ(s.picked_ell, EllipseHandle::Long);
-}
-
-TEST(Ellipse, LongHandleRedrawsOnlyInTheEasternHalfButAlwaysMoves) {
-  EllipseState s;
-  startEllipse(s, 255);
+  EXPECT_TRUE(storedAt(EllipseHandle::Long, MapPoint{0, kLim * 0.7}));
+  press(std::nullopt);
+  press(longer->longPoint);
+  EXPECT_TRUE(holds(EllipseHandle::None));
+  press(MapPoint{0, 178.5});
+  EXPECT_TRUE(holds(EllipseHandle::Long));
+}
+
+TEST_F(Ellipse, LongHandleRedrawsOnlyInTheEasternHalfButAlwaysMoves) {
   EXPECT_FALSE(ellipseMotion(s, MapPoint{50, 50})) << "nothing held";
-  ellipsePress(s, 255, MapPoint{0, 178.5});
-  const double shortX = s.xcshort, shortY = s.ycshort;
+  press(MapPoint{0, 178.5});
+  const MapPoint shortBefore{s.xcshort, s.ycshort};
 
   EXPECT_FALSE(ellipseMotion(s, std::nullopt));
   EXPECT_FALSE(ellipseMotion(s, MapPoint{-100, 50}));
-  EXPECT_EQ(s.xclong, -100.0);
-  EXPECT_EQ(s.yclong, 50.0);
-  EXPECT_EQ(s.xcshort, shortX);
-  EXPECT_EQ(s.ycshort, shortY);
+  EXPECT_TRUE(storedAt(EllipseHandle::Long, MapPoint{-100, 50}));
+  EXPECT_TRUE(storedAt(EllipseHandle::Short, shortBefore));
 
   const std::optional<EllipseDrawing> d = ellipseMotion(s, MapPoint{100, 100});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->angleText, "α: 45.0");
-  EXPECT_EQ(s.xcshort, d->shortPoint.x);  // the short handle is back on sample 74
+  EXPECT_TRUE(storedAt(EllipseHandle::Short, d->shortPoint));  // the short handle is back on sample 74
   EXPECT_TRUE(ellipseMotion(s, MapPoint{0, -100})) << "-pi/2 is in the eastern half";
 
   // A long axis shorter than the short handle's distance takes the short one down with it.
